The pattern engine of the minimal host gives wrong answers when a match is asked for from a position inside the text. It forgets what stands before that position, so "^" and "\b" can match in the middle of a line or a word. A position beyond the end of the text has no defined result, and a search that the standard library abandons throws at the caller. Hosts get copied from this example, so all three should follow what IPattern promises. The program should also try such positions itself, name the first search that goes wrong and exit with 1.

IPattern::match promises the first match at or after `from`, and it promises that a match which needs too much ends as GivenUp. Pattern::match in this host takes a shortcut on both points. It passes `text.data() + from` and the end of the text to std::regex_search, with no flags and no handler. For `from` equal to 0 that is right, but for any other position the library is told that a fresh text begins there.

The consequence shows in every assertion that looks backwards. Take the pattern "^a", the text "aab" and `from` equal to 1. The present call searches "ab" as if it were the whole text, so "^" holds at its first character. The result is Matched, with the capture at offset 1 of the text. The right answer is NoMatch, because the only beginning of this text is at offset 0.

Word boundaries fail in the same way. With "\bcat", the text "concat cat" and `from` equal to 3, the library sees "cat cat" and takes its start for a word boundary. It reports the "cat" at offset 3, which is the tail of "concat". The character before offset 3 is an "n", so there is no boundary there, and the first proper match is the word at offset 7. Wrong offsets like this are awkward to trace, because the captured text looks perfectly plausible.

The standard library already has the means for this. The flag match_prev_avail tells the algorithm that the character before the first iterator may be read, so it can judge "^" and "\b" from the real neighbour. I set it only when `from` is greater than 0, because at the start of the text there is no character before and the flag would be a false promise. In that case match_default keeps the search as it is today.

I consider two alternatives and drop both. Passing match_not_bol and match_not_bow would suppress the assertions at `from` without looking at the text, and a genuine word boundary at that position would then be missed. Searching the whole text from offset 0 and skipping matches before `from` is also wrong, since an earlier match can overlap `from` and swallow the one that was asked for. The flag leaves the searched range alone and only adds the missing context.

The second weakness is a `from` beyond the end. With the text "aab" and `from` equal to 4, the first pointer lies behind the last one. That is not a valid range, so the behaviour of regex_search is undefined. I return NoMatch before any pointer is formed, because no position at or after 4 exists in a text of three characters. The comparison has to be strictly greater: `from` equal to 3 is the end of this text, and "a*" must still find its empty match there. Whether the module ever goes past the end I have not checked, but the interface sets no upper limit for `from`, so the engine should have an answer.

The third weakness is the exception. regex_search may throw std::regex_error when a match becomes too complex or needs too much memory, and today that passes straight through match. In that case `match.end` also keeps whatever it held before the call, although the structure is meant to be reused. SPPattern in the module expects a GivenUp result and treats it as no match, telling the user once per pattern. Catching the exception around the search and returning GivenUp therefore fits what callers are prepared for. I catch only regex_error, the same type that compile handles, so an unrelated failure is not disguised as a difficult pattern.

I move the clearing of the captures to the top of the function, so that all early returns leave them empty, including the one for a position beyond the end. After a successful search the loop that fills them stays the same. An optional group that takes no part still yields a string_view without data, which the interface distinguishes from a group that matched empty text.

This does not turn the engine into one that bounds its effort. It only reports a limit that the library itself enforces, and how soon that happens differs between implementations. The comment on StandardPatterns should say so, while still advising hosts with large listings to choose a faster engine with bounds of its own.

The program already decides its exit status from the check-in, so it is a natural place to pin the search positions down. I want five cases: "^a" on "aab" from 0 matches at 0, the same from 1 finds nothing, "\bcat" on "concat cat" from 3 matches at 7, "a*" on "aab" from 3 matches at 3, and "a*" from 4 finds nothing. The check compares offsets, not captured text, because in the "cat" case the present code and the corrected one capture the same three letters. The first case that fails prints its pattern, text and position to std::cerr, since an exit status of 1 alone would not tell it apart from a failed check-in.

I leave GivenUp out of these cases. No pattern is certain to make every standard library throw, and one that is merely expensive would make the example slow or dependent on the platform. The check needs only the public IPatternEngine interface, so it can go through `host.patterns()` even after the host has been uninstalled. The standard output with the commands and the header is unaffected, and the comment at the top should mention that the engine is tried as well.

@@ -1,9 +1,12 @@
 // The smallest useful host: a model in memory with one project and one unit, which it checks in.
+// It tries its pattern engine as well, and ends with 1 when either goes wrong.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "cm/core/CMArguments.h"
 #include "cm/core/CMFacade.h"
@@ -18,8 +21,8 @@
 
 using namespace veldra;
 
-/// Patterns by the standard library. A host with large listings takes a faster engine, and one that
-/// bounds its effort.
+/// Patterns by the standard library. A match is given up only where the library itself refuses to go
+/// on; a host with large listings takes a faster engine, and one that has bounds of its own.
 class StandardPatterns : public IPatternEngine {
  public:
   std::shared_ptr<const IPattern> compile(std::string_view pattern, std::string_view options,
@@ -39,10 +42,20 @@
   struct Pattern : IPattern {
     explicit Pattern(std::regex regex) : m_regex(std::move(regex)) {}
     PatternEnd match(std::string_view text, std::size_t from, PatternMatch& match) const override {
+      match.captures.clear();
+      if (from > text.size()) return match.end = PatternEnd::NoMatch;
+      // The text does not begin at `from`: "^" and "\b" have to see what stands before it.
+      const std::regex_constants::match_flag_type flags =
+          from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
       std::cmatch found;
-      match.captures.clear();
-      if (!std::regex_search(text.data() + from, text.data() + text.size(), found, m_regex))
-        return match.end = PatternEnd::NoMatch;
+      try {
+        if (!std::regex_search(text.data() + from, text.data() + text.size(), found, m_regex,
+                               flags))
+          return match.end = PatternEnd::NoMatch;
+      } catch (const std::regex_error&) {
+        // The pattern is valid, but this match takes more than the library is ready to spend.
+        return match.end = PatternEnd::GivenUp;
+      }
       for (const auto& group : found)
         match.captures.push_back(group.matched ? std::string_view(group.first, group.second)
                                                : std::string_view());
@@ -77,6 +90,40 @@
   object.attachProperty(IPN::CM, metaclass, std::make_unique<test::MemoryProperty>(name, value));
 }
 
+/// Whether searches that start inside a text, at its end or beyond it find what `IPattern::match`
+/// promises. The first one that does not is named on the error output.
+bool searchesInContext(IPatternEngine& patterns) {
+  constexpr std::size_t Nowhere = std::string_view::npos;
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    std::size_t from;
+    std::size_t foundAt;
+  };
+  const Case cases[] = {
+      {"^a", "aab", 0, 0},
+      {"^a", "aab", 1, Nowhere},
+      {"\\bcat", "concat cat", 3, 7},
+      {"a*", "aab", 3, 3},
+      {"a*", "aab", 4, Nowhere},
+  };
+  for (const Case& search : cases) {
+    std::string error;
+    const std::shared_ptr<const IPattern> pattern = patterns.compile(search.pattern, "", error);
+    std::size_t foundAt = Nowhere;
+    PatternMatch match;
+    if (pattern != nullptr &&
+        pattern->match(search.text, search.from, match) == PatternEnd::Matched)
+      foundAt = static_cast<std::size_t>(match.captures.front().data() - search.text.data());
+    if (pattern == nullptr || foundAt != search.foundAt) {
+      std::cerr << "wrong search for " << search.pattern << " in \"" << search.text << "\" from "
+                << search.from << ' ' << error << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,5 +154,6 @@
   const bool ranOnce = host.tools.commands() == std::vector<std::string>{
                                                     "pencil ci -m \"longer stroke\" "
                                                     "/plan/drive/Engine.vcl"};
-  return result != 0 && ranOnce && engine.getCMHeader() == "$Id: 1.2 ada $" ? 0 : 1;
+  const bool inContext = searchesInContext(host.patterns());
+  return result != 0 && ranOnce && inContext && engine.getCMHeader() == "$Id: 1.2 ada $" ? 0 : 1;
 }
